Withdrawal in the tile renderer is barely tested. The only check withdraws one tile from a large batch. Nothing covers a renderer whose tiles have all been withdrawn, a tile that asks again right after withdrawing, or a withdrawal made when the tile has no request pending. A preset panel does all of this as tiles scroll out of view and back, and a mistake would show a stale preview or leave a tile blank. Please cover these cases. The test for a destroyed receiver should also wait until nothing is queued, not just until nothing is running.

The tile renderer's contract for `withdraw` has two halves: it drops the tile's queued request, and it drops any result still to come. The present tests touch this once, where tile "7" is withdrawn after a long batch and must be missing from `delivered`. That check is sound, but it concerns one tile among many. It says nothing about what the tile may do afterwards.

The gap matters because withdrawal is an ordinary event in the panel. A tile that leaves the view withdraws, and a tile that comes back asks again under the same key. If the old request is still rendering at that moment, its result and the new one belong to the same key, and only the generation kept for each tile can tell them apart. A mistake there delivers an old amount to a visible tile. The opposite mistake, treating a withdrawn key as silenced for good, leaves the tile without a preview.

I see three behaviours to pin down. Tiles that have all been withdrawn hear nothing. A tile that withdraws and asks again hears only the later request. A withdrawal made when the tile has nothing pending must not affect the request that follows. All three follow from the header's description of `request` and `withdraw`, so the tests describe promised behaviour and not an accident of the implementation.

For the first behaviour I use a renderer with a cap of 1 and two tiles, "a" at 0.3 and "b" at 0.9. With one slot, at most one request can be running, so at least one of the two is withdrawn while queued. Probably the first request starts as soon as it is made, in which case the pair covers both halves of the contract. I do not want the test to depend on that, so I check that `runningCount()` plus `queuedCount()` is 2 before withdrawing. That sum holds whether the split is one and one or zero and two, because deliveries run on the main thread and the test has not yet processed any events.

For the second behaviour, tile "a" asks at 0.3, withdraws, and asks at 0.9 before any event is processed. Recording the amount of each delivery makes the result easy to read: the list must be exactly 0.9. A stale delivery would add 0.3 to it, and a key that stays silenced would leave it empty. Comparing the whole list catches both mistakes, and also a double delivery, which a simple flag would miss.

The third behaviour fits at the end of that same test. Once the renderer is idle, the tile has had its image, so another `withdraw` has nothing left to drop. A new request at 0.6 must still arrive, and the list becomes 0.9 followed by 0.6. Keeping this in one test shows the full cycle of one tile, and it needs no second renderer.

These tests mostly assert that something does not happen, so the end of the wait has to be trustworthy. The batch test already waits for both counts to reach zero. The test with the destroyed receiver waits for `runningCount()` alone. If its request were still queued when the wait begins, with 0 running and 1 queued, that condition would hold at once and `called` would be false simply because nothing had rendered yet. Waiting for both counts makes the same state keep waiting until the request has left the queue and the slot is free.

I put that condition into one small function, `waitUntilIdle`, and use it in the batch test, the receiver test and the new tests. The alternative is to write the lambda out at each wait, but that is how one of them came to check only half of the state. The limit stays at 20000 milliseconds, and `test::waitUntil` returns as soon as its condition holds, so the shared function adds no fixed delay. The batch test keeps its condition and its assertions unchanged.

The new requests differ only in key and amount, so a second helper, `requestWarm`, supplies the gradient, the path and the warm preset, and appends the amount to a list on delivery. It also checks that the delivered image is not null, as the batch test does. I leave the batch test's own request call alone, because it records deliveries per key and reuses one preset whose revision probably matters to a later check. Forcing it through the helper would make both harder to read.

The amounts 0.3, 0.6 and 0.9 are all above zero, and the warm preset changes exposure and saturation, so each request asks for a real render and not for the source handed back. I do not assert that a particular request is running at a particular moment, since that would tie the test to scheduling. The opening comment lists what the tests exercise, so it should also mention asking again after a withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tile renderer on its own: requests keyed by tile, a cap on renders running at
- * once, replacement of a tile's older request by its newer one, withdrawal, delivery only while
- * the receiver lives, and how the amount scales the look. A warm preset and a 240 × 160 gradient
- * give every test a known input, and completion is found by polling the running and queued counts.
+ * once, replacement of a tile's older request by its newer one, withdrawal and asking again after
+ * it, delivery only while the receiver lives, and how the amount scales the look. A warm preset
+ * and a 240 × 160 gradient give every test a known input, and completion is found by polling the
+ * running and queued counts.
  */
 #include <QImage>
 
@@ -36,6 +37,22 @@
     return image;
 }
 
+// Waits until nothing runs or queues, so a callback that has not come by then never will.
+bool waitUntilIdle(const PresetTileRenderer& renderer) {
+    return test::waitUntil(
+        [&] { return renderer.runningCount() == 0 && renderer.queuedCount() == 0; }, 20000);
+}
+
+// Asks for the gradient in the warm look for tile `key`; a delivery appends `amount` to `heard`.
+void requestWarm(PresetTileRenderer& renderer, const QString& key, double amount,
+                 QObject* receiver, QList<double>& heard) {
+    renderer.request(key, gradient(), QStringLiteral("/photo.jpg"), warmPreset(), amount, receiver,
+                     [&heard, amount](const QImage& image) {
+                         EXPECT_FALSE(image.isNull());
+                         heard.append(amount);
+                     });
+}
+
 TEST(PresetTileRenderer, DeliversOnlyEachTilesNewestRequest) {
     PresetTileRenderer renderer(2);
     QObject receiver;
@@ -58,7 +75,7 @@
     // One withdrawn tile hears nothing.
     renderer.withdraw(QStringLiteral("7"));
 
-    ASSERT_TRUE(test::waitUntil([&] { return renderer.runningCount() == 0 && renderer.queuedCount() == 0; }, 20000));
+    ASSERT_TRUE(waitUntilIdle(renderer));
     // The constructor's 2 is the cap the peak must respect.
     EXPECT_LE(renderer.peakRunning(), 2);
     EXPECT_FALSE(delivered.contains(QStringLiteral("7")));
@@ -88,6 +105,40 @@
     EXPECT_NE(atFull.pixel(120, 80), source.pixel(120, 80));
 }
 
+TEST(PresetTileRenderer, DeliversNothingOnceEveryTileHasWithdrawn) {
+    // With one slot at most one request runs, so at least one is withdrawn from the queue.
+    PresetTileRenderer renderer(1);
+    QObject receiver;
+    QList<double> heard;
+    requestWarm(renderer, "a", 0.3, &receiver, heard);
+    requestWarm(renderer, "b", 0.9, &receiver, heard);
+    // No event has been processed yet, so neither request can have finished.
+    EXPECT_EQ(renderer.runningCount() + renderer.queuedCount(), 2);
+
+    renderer.withdraw("a");
+    renderer.withdraw("b");
+    ASSERT_TRUE(waitUntilIdle(renderer));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(PresetTileRenderer, DeliversToATileThatAsksAgainAfterWithdrawing) {
+    PresetTileRenderer renderer(1);
+    QObject receiver;
+    QList<double> heard;
+    // A tile scrolled out of view and back: the request from before must stay silent.
+    requestWarm(renderer, "a", 0.3, &receiver, heard);
+    renderer.withdraw("a");
+    requestWarm(renderer, "a", 0.9, &receiver, heard);
+    ASSERT_TRUE(waitUntilIdle(renderer));
+    EXPECT_EQ(heard, QList<double>{0.9});
+
+    // Withdrawing with nothing left to come does not silence the next request.
+    renderer.withdraw("a");
+    requestWarm(renderer, "a", 0.6, &receiver, heard);
+    ASSERT_TRUE(waitUntilIdle(renderer));
+    EXPECT_EQ(heard, (QList<double>{0.9, 0.6}));
+}
+
 TEST(PresetTileRenderer, DropsResultsForAReceiverThatIsGone) {
     PresetTileRenderer renderer(1);
     bool called = false;
@@ -97,7 +148,7 @@
         renderer.request("a", gradient(), "/p.jpg", warmPreset(), 0.5, &receiver,
                          [&](const QImage&) { called = true; });
     }
-    ASSERT_TRUE(test::waitUntil([&] { return renderer.runningCount() == 0; }, 20000));
+    ASSERT_TRUE(waitUntilIdle(renderer));
     EXPECT_FALSE(called);
 }
 
